The host simulator shows only what its own side guesses about the stream: a line of summed tallies each second, and nothing about what reaches the phones. It also counts a frame that fails with `MOBILE_PUT_NO_SLOTS` as stored. I want an optional `--stats S` that shows, for each channel every S seconds, the counters the library keeps itself. At the end of such a run it should print totals that set the host's tallies beside the library's, plus what was delivered. Frames refused for lack of slots must be counted as such. Without the option, the usual output should otherwise stay as it is.

The simulator is the tool for judging whether the library copes with a given load, so its output has to answer two questions: what the library accepted, and what the phones received. Today it addresses only the first. `PrintStatus` adds up `stored`, `dropped`, `refused`, `notServing` and the key-frame requests over all channels and prints one line. A single channel with trouble disappears in that sum, and delivery does not appear at all.

The tallies themselves are second-hand. `FeedFrame` derives them from the result of `MobilePutSubFrame`, and that result is ambiguous at 0: it is a valid ring index as well as `MOBILE_PUT_DROPPED`. The code settles the matter by asking `GetChannelState` after the call, so a change of state between the two calls can put a frame in the wrong column. The library knows the answer exactly, and `Mobile_GetChannelStats` publishes it.

There is also a plain miscount in the same chain of conditions. The results -22 and -1 have branches of their own, 0 has the ambiguous one, and everything else falls into the final `else`, which increments `stored`. The header defines `MOBILE_PUT_NO_SLOTS` as -20, for a channel whose ring has no slot block. If 25 frames in a row return -20, the present code adds 25 to `stored`, which is the opposite of what happened. Any comparison with the library's counters would be misleading while this remains, so it has to be mended together with the new output.

I give -20 its own counter, `noSlots`, instead of adding it to `refused`. The header describes -1 as a bad channel, missing data, an excessive length or a key-frame wait, which are ordinary outcomes, whereas a missing slot block means something is wrong with memory. For the same 25 frames the new code leaves `stored` at 0 and the status line ends in ` no slots 25`. That suffix is printed only when the count is not zero, so a healthy run keeps the line it has now, including for anyone who reads it with a script.

For the library's side I prefer an option to a longer default line. Up to 64 channels can be simulated, and one row per channel every second would drown the status lines. `--stats` therefore takes an interval in seconds, with 0 as the default meaning off, in the same way as `--seconds` uses 0 for its special case. The value goes through `ParseInt` with the same limits as `--seconds`, so malformed text is refused by the existing path.

The periodic table shows current values and changes side by side. Local and remote viewers, the profile level and the stream rate are states, so they are printed as read. Frames sent, bytes sent, frames lost and viewers detached are running counts, and a running count says little about the present moment, so each row shows the difference from the previous one. That needs the last reading for each channel, which I keep in `ChannelStats` beside the tallies. It starts out as zeros, and this is the correct baseline because the header says the counts run from `InitMobileDll`.

The table also needs the incoming rate, since an outgoing rate alone does not show whether a channel keeps up. `FeedFrame` already has `length` at hand, so it adds that to `bytesStored` for every frame it counts as stored. The row then shows `in kb/s` next to `out kb/s`. The two are not expected to match: the outgoing bytes cover all viewers and include packet overhead, so one viewer who keeps up should show slightly more going out than coming in.

Rates have to use the time that really passed, not the interval asked for. The main loop reports when a whole second has been reached, and a stall can carry it past several. With `--stats 5` and a first table at second 5, the next is due at second 10. If the loop only gets there at second 12, the table divides by roughly 7000 ms and the following one is due at 17. This is the rule `nextReport` already follows. Dividing 8 times the bytes by milliseconds gives kilobits per second directly, so 75000 bytes in 1000 ms come out as 600.

The table check sits inside the block that prints the status line, after `nextReport` is advanced. Each table therefore appears directly beneath the status line for the same second, and the test that ends a timed run comes after both. A run whose length is a multiple of the interval still gets its last table. An interval longer than the run yields no table, but the totals are printed all the same.

The totals are printed after the loop and before `DestroyMobileDll`, because I would not rely on the counters being readable once the library has shut down. Feeding happens on this same thread and has stopped by then, so the stored, dropped and refused figures should be settled. The sent figures may still grow a little while the library's threads finish queued frames, which is harmless in a summary.

I print the host's tallies and the library's counts on adjacent rows and draw no verdict from a difference. The race around result 0 can move a frame from one column to the other, and it still has to be checked whether the library counts size reports or frames without a slot block under one of its own headings. An automatic mismatch error, or a different exit status, could therefore fail a perfectly good run. Columns for which the library has no counter show a dash on its row.

Channels from 36 upwards need care. The library has table entries for 0 to 35 only and answers -1 beyond that, while the simulator accepts up to 64. Such a channel gets the text `no library counters` where its numbers would be, is left out of the delivery total, and still has its host row. The structure is cleared before every call, so a library that fills in fewer members than this header declares leaves zeros there, not stack contents.

The delivery totals add an average rate over the whole run and the share of frames lost, computed against sent plus lost. With 970 frames sent and 30 lost that is 3.0 percent. When nobody watches, both counts are 0, so the helper returns 0 before dividing. The 64-bit counters are printed with `PRIu64`, which needs `<cinttypes>`, because the matching `printf` length modifier differs between platforms.

A check should run the simulator briefly without `--stats` and confirm that the status line has no new text, then run it with `--stats 1 --seconds 2` and expect tables and totals. A run with 37 channels should show the missing counters for channel 36 and nothing worse. The `MOBILE_PUT_NO_SLOTS` branch is harder to reach from outside, so a stub of the library that returns -20 is probably the simplest way to pin down that `stored` stays at 0.

@@ -1,9 +1,12 @@
 // Host simulator: loads the library the way the video recorder does (only
 // through mobilestream.h), registers the two host procedures, and feeds every
 // channel synthetic sub-stream frames until it is stopped, printing the
-// server state and each channel's viewers once a second.
+// server state and each channel's viewers once a second. With --stats it also
+// prints the counters the library keeps for each channel, and totals at the
+// end that set them beside the host's own tallies.
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,7 @@
     int32_t channels = 4;
     int32_t fps = 25;
     int32_t seconds = 0;  // 0: until SIGINT or SIGTERM
+    int32_t statsSeconds = 0;  // 0: neither counter tables nor totals
     std::string directory;
     bool verbose = false;
 };
@@ -53,6 +57,12 @@
     uint32_t dropped = 0;
     uint32_t refused = 0;
     uint32_t notServing = 0;
+    uint32_t noSlots = 0;
+    uint64_t bytesStored = 0;  // frame data of the frames counted in stored
+    // The readings behind the channel's previous table row, so that the next row can show what
+    // happened since. Zeros fit the first row, because the library counts from InitMobileDll.
+    MobileChannelStats lastCounters = {};
+    uint64_t lastBytesStored = 0;
 };
 
 ChannelStats stats[kMaxChannels];
@@ -81,12 +91,15 @@
 
 void Usage(const char* program) {
     std::printf(
-        "usage: %s [--channels N] [--fps F] [--seconds S] [--dir PATH] [--verbose]\n"
+        "usage: %s [--channels N] [--fps F] [--seconds S] [--stats S] [--dir PATH]\n"
+        "       [--verbose]\n"
         "  --channels N  channel count handed to the library (default 4, at most 64)\n"
         "  --fps F       frames per second and channel (default 25)\n"
         "  --seconds S   run time; 0 runs until SIGINT or SIGTERM (default 0)\n"
         "  --dir PATH    working directory holding SysConfig/SysSet.ext and\n"
         "                User/User.she (default: the current directory)\n"
+        "  --stats S     print the library's counters for each channel every S seconds,\n"
+        "                and totals at the end; 0 prints neither (default 0)\n"
         "  --verbose     print every key-frame request\n",
         program);
 }
@@ -125,6 +138,8 @@
             ok = ParseInt(value, 1, 1000, &options->fps);
         } else if (arg == "--seconds") {
             ok = ParseInt(value, 0, 1 << 30, &options->seconds);
+        } else if (arg == "--stats") {
+            ok = ParseInt(value, 0, 1 << 30, &options->statsSeconds);
         } else if (arg == "--dir") {
             options->directory = value;
         } else {
@@ -169,10 +184,14 @@
         s.notServing += 1;
     } else if (result == MOBILE_PUT_REFUSED) {
         s.refused += 1;
+    } else if (result == MOBILE_PUT_NO_SLOTS) {
+        // Kept apart from the refusals: those are ordinary, a ring without slots is not.
+        s.noSlots += 1;
     } else if (result == MOBILE_PUT_DROPPED && GetChannelState(channel) == 0) {
         s.dropped += 1;
     } else {
         s.stored += 1;
+        s.bytesStored += length;
     }
 }
 
@@ -202,16 +221,129 @@
             std::printf(" ch%d -", ch);
         }
     }
-    uint32_t stored = 0, dropped = 0, refused = 0, notServing = 0, requests = 0;
+    uint32_t stored = 0, dropped = 0, refused = 0, notServing = 0, noSlots = 0, requests = 0;
     for (int32_t ch = 0; ch < channels; ++ch) {
         stored += stats[ch].stored;
         dropped += stats[ch].dropped;
         refused += stats[ch].refused;
         notServing += stats[ch].notServing;
+        noSlots += stats[ch].noSlots;
         requests += stats[ch].keyFrameRequests.load();
     }
-    std::printf(" | stored %u dropped %u refused %u not serving %u key requests %u\n",
+    std::printf(" | stored %u dropped %u refused %u not serving %u key requests %u",
                 stored, dropped, refused, notServing, requests);
+    // Only when there are any, so that the line of a healthy run keeps its usual form.
+    if (noSlots != 0) std::printf(" no slots %u", noSlots);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// False for a channel without library counters: the library keeps them for channels 0 to 35, while
+// --channels goes up to 64.
+bool ReadLibraryStats(int32_t channel, MobileChannelStats* counters) {
+    // Cleared first, so that members the library does not fill read as 0.
+    *counters = MobileChannelStats{};
+    return Mobile_GetChannelStats(channel, counters, sizeof(*counters)) == 0;
+}
+
+// The profile row the library applied: 0 to 4 are the remote rows, 5 to 9 the local ones, and -1
+// stands for a channel nobody watches.
+std::string LevelText(int32_t level) {
+    if (level < 0) return "-";
+    return (level < 5 ? "remote " : "local ") + std::to_string(level);
+}
+
+// Bits per millisecond are kilobits per second: 75000 bytes in 1000 ms give 600.
+uint64_t KilobitsPerSecond(uint64_t bytes, int64_t milliseconds) {
+    if (milliseconds <= 0) return 0;
+    return bytes * 8 / static_cast<uint64_t>(milliseconds);
+}
+
+// The share of frames that viewers missed: 30 lost beside 970 sent give 3.0.
+double LossPercent(uint64_t sent, uint64_t lost) {
+    if (sent + lost == 0) return 0.0;
+    return 100.0 * static_cast<double>(lost) / static_cast<double>(sent + lost);
+}
+
+// One row per channel. Viewers, level and rate are the present ones; the columns after them cover
+// the given time since the previous table. "in" is the frame data the library stored, "out" what
+// it sent to all viewers together, packets included.
+void PrintChannelTable(int32_t channels, int64_t milliseconds) {
+    std::printf("  %-5s %6s %6s %-8s %8s %10s %10s %10s %8s %9s\n", "ch", "local", "remote",
+                "level", "rate", "in kb/s", "out kb/s", "frames", "lost", "detached");
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        MobileChannelStats now;
+        if (!ReadLibraryStats(ch, &now)) {
+            std::printf("  %-5d no library counters\n", ch);
+            continue;
+        }
+        ChannelStats& s = stats[ch];
+        const MobileChannelStats& last = s.lastCounters;
+        std::printf("  %-5d %6u %6u %-8s %8u %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %8" PRIu64
+                    " %9" PRIu64 "\n",
+                    ch, now.viewersLocal, now.viewersRemote, LevelText(now.level).c_str(),
+                    now.streamRate,
+                    KilobitsPerSecond(s.bytesStored - s.lastBytesStored, milliseconds),
+                    KilobitsPerSecond(now.bytesSent - last.bytesSent, milliseconds),
+                    now.framesSent - last.framesSent, now.framesLost - last.framesLost,
+                    now.viewersDetached - last.viewersDetached);
+        s.lastCounters = now;
+        s.lastBytesStored = s.bytesStored;
+    }
+    std::fflush(stdout);
+}
+
+// The host's tallies above the library's own counts, channel by channel. Small differences between
+// stored and dropped are no fault: for the result 0 the host has to ask for the channel's state
+// after the call, and that may have changed by then.
+void PrintIntakeTotals(int32_t channels) {
+    std::printf("  %-5s %-7s %10s %10s %10s %10s %12s %10s\n", "ch", "side", "stored", "dropped",
+                "refused", "no slots", "not serving", "key req");
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        const ChannelStats& host = stats[ch];
+        std::printf("  %-5d %-7s %10u %10u %10u %10u %12u %10u\n", ch, "host", host.stored,
+                    host.dropped, host.refused, host.noSlots, host.notServing,
+                    host.keyFrameRequests.load());
+        MobileChannelStats counters;
+        if (!ReadLibraryStats(ch, &counters)) {
+            std::printf("  %-5d %-7s no library counters\n", ch, "library");
+            continue;
+        }
+        // The dashes stand for the two columns the library has no counter for.
+        std::printf("  %-5d %-7s %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %10s %12s %10" PRIu64
+                    "\n",
+                    ch, "library", counters.framesStored, counters.framesDropped,
+                    counters.framesRefused, "-", "-", counters.keyFrameRequests);
+    }
+}
+
+void PrintDeliveryRow(const char* name, const MobileChannelStats& counters,
+                      int64_t milliseconds) {
+    std::printf("  %-5s %10" PRIu64 " %14" PRIu64 " %10" PRIu64 " %10" PRIu64 " %7.1f %9" PRIu64
+                "\n",
+                name, counters.framesSent, counters.bytesSent,
+                KilobitsPerSecond(counters.bytesSent, milliseconds), counters.framesLost,
+                LossPercent(counters.framesSent, counters.framesLost), counters.viewersDetached);
+}
+
+// What reached the viewers over the whole run, for each channel and for all of them together.
+void PrintDeliveryTotals(int32_t channels, int64_t milliseconds) {
+    std::printf("  %-5s %10s %14s %10s %10s %7s %9s\n", "ch", "frames", "bytes", "avg kb/s",
+                "lost", "lost %", "detached");
+    MobileChannelStats total = {};
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        MobileChannelStats counters;
+        if (!ReadLibraryStats(ch, &counters)) {
+            std::printf("  %-5d no library counters\n", ch);
+            continue;
+        }
+        PrintDeliveryRow(std::to_string(ch).c_str(), counters, milliseconds);
+        total.framesSent += counters.framesSent;
+        total.bytesSent += counters.bytesSent;
+        total.framesLost += counters.framesLost;
+        total.viewersDetached += counters.viewersDetached;
+    }
+    PrintDeliveryRow("total", total, milliseconds);
     std::fflush(stdout);
 }
 
@@ -266,6 +398,11 @@
     const auto period = std::chrono::nanoseconds(1000000000LL / options.fps);
     auto nextFrame = start;
     int64_t nextReport = 1;
+    auto lastStats = start;
+    int64_t nextStats = options.statsSeconds;
+    const auto millisecondsBetween = [](Clock::time_point from, Clock::time_point to) -> int64_t {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    };
     while (stopRequested == 0) {
         for (int32_t ch = 0; ch < options.channels; ++ch) FeedFrame(ch, buffer);
         // Steps along a fixed schedule rather than from the current time, so the time spent
@@ -280,12 +417,25 @@
             // Counts on from the time just printed: if a stall leads from second 3 to second 7,
             // one line is printed for 7 and the next is due at 8.
             nextReport = elapsed + 1;
+            if (options.statsSeconds > 0 && elapsed >= nextStats) {
+                // The rates are taken over the time that really passed, which a stall makes longer
+                // than the interval asked for.
+                const auto now = Clock::now();
+                PrintChannelTable(options.channels, millisecondsBetween(lastStats, now));
+                lastStats = now;
+                nextStats = elapsed + options.statsSeconds;
+            }
         }
         // Tested after the report, so the last second of a timed run is still printed.
         if (options.seconds > 0 && elapsed >= options.seconds) break;
     }
 
     std::printf("host_sim: stopping\n");
+    // Read while the library is still up, since the counters belong to the running library.
+    if (options.statsSeconds > 0) {
+        PrintIntakeTotals(options.channels);
+        PrintDeliveryTotals(options.channels, millisecondsBetween(start, Clock::now()));
+    }
     // Frames are fed on this same thread, so no MobilePutSubFrame call can overlap the shutdown.
     DestroyMobileDll();
     return 0;
